Several checks in the native file helper tests can pass when the helper under test is wrong. Content is read only up to the first white space, the replaced and replacing texts have equal length, a moved file is never looked at under its new name, the last listing entry goes unchecked, and the "exact path wins" lookup has no rival path. A lookup that wrongly finds nothing may also end the test with an exception instead of a reported failure. Make these checks catch such mistakes, including moving a folder onto an existing empty one. No helper's behaviour should change.

These tests guard helpers whose contract is mostly about not losing data: replace a file atomically, move without overwriting, and find the right path when case is ignored. A test for such a contract is only worth something if a broken helper makes it fail. Reading the present checks with that in mind, I find several that a broken helper would satisfy, and they share one cause: the check looks at less than it claims to.

The clearest case is ReplaceFileSwapsInTheNewContent. It writes "new" to one file and "old" to the other, calls sys::ReplaceFile, then reads the target with in >> text and compares the result with "new". Both texts are three bytes long, and operator>> stops at the first white space. So the check cannot notice leftover bytes, either because none can arise or because they might follow a space.

Take a hypothetical ReplaceFile that copies the bytes over the old file without truncating it and then removes the source. With the present contents the target becomes "new", the source is gone, and every check passes. If the replacing text is "new text\n" and the old one is "old text that is longer\n", the same faulty helper leaves "new text\nthat is longer\n". Reading the whole file and comparing it with "new text\n" then fails, as it should. Changing the lengths alone would not be enough, because operator>> would still return just "new" from that damaged file.

I therefore need a way to read everything in a file, white space included. The fixture already has Put for creating files, so a matching Get beside it is the natural place. It opens the file in binary mode, records a failure when the file cannot be opened, and builds a string from stream buffer iterators, which skip nothing. That needs the iterator header. I prefer this to repeating the reading code in the tests, since the replace and move tests both need it several times.

Put also has to change a little. It always writes "x" and ignores whether the write succeeded. I give it a second parameter that defaults to "x", so calls with one argument mean the same as before, and I have it close the stream and expect it to be good. A full disk then shows up as a failed write instead of a puzzling mismatch later on. Because Put creates the parent folder first, it also works for files directly under mRoot, where the folder already exists.

The failing call at the end of the replace test deserves one more check. sys::ReplaceFile with a missing source must return false, but the test does not look at the target afterwards. A helper that removed the target before discovering that the source is missing would pass. The header says the replacement is atomic, so I expect the target to hold "new text\n" still, and I read it again after the failed call.

MoveToFreeNameNeverReplaces has a similar hole. After moving a to c it checks that the result is sys::kMoved and that a no longer exists, but it never looks at c. A helper that simply deleted a and returned sys::kMoved would satisfy both checks. Reading c and comparing it with the text first written to a closes that. For the refused move onto b, I compare the full contents of both files, which is stronger than checking that a exists and reading one word of b.

The folder half of that test is weaker still. It moves an empty folder to a free name and checks that the result is a directory, so nothing shows whether the contents of a folder come along. I put a file inside it, and after the move I expect the old name to be gone and the inner text to be readable under folder.bad.

There is also a case that the test name promises but the body leaves out. On POSIX systems, rename succeeds when a directory is renamed onto an existing empty directory, and the empty one is replaced silently. A helper that guards files carefully but falls back to a plain rename for folders would break the promise there. The header states that the target must not exist yet and that the move never replaces what is there, with folders named as possible sources, so sys::kMoveTargetTaken is the right expectation. I also check that the source folder keeps its file and that the target is still empty. For the missing source, I add that no d appears.

In the lookup test, the row for /images/other.png carries the comment that the exact path wins. That row does not prove it, because other.png exists only in the lower-case folder and no other path competes. A lookup that ignored exact matches and took the first match in byte order would try Images, find no other.png there, move on to images and still return the expected path.

To make the rule count, both folders need a file of the same name. With both.png in Images and in images, that byte-order lookup returns Images/both.png when asked for /images/both.png. The two files are separate, so fs::equivalent reports them as different and the row fails. Asking for /IMAGES/both.png has no exact path, so the header's second rule applies: the first match in byte order, which is Images because an upper-case I sorts before a lower-case one. I leave out a request such as /images/BOTH.png, since the header does not make clear whether an exact folder name should outweigh byte order over the whole path.

The comparison below the table has a problem of a different sort. If FindCaseless wrongly returns an empty string for a row that should match, the test passes that string to fs::equivalent. The standard treats a missing path as an error for that function, so the overload without an error code may throw. The exception would end the test at that row, without the streamed value and without running the later rows. Checking fs::exists(found) first gives false for an empty path, so the expectation fails normally and the loop goes on. The error code overload would work too, but it needs a variable and braces for no extra information.

ListingIsSortedAndMarksFolders claims a sorted listing, yet it compares only the names at positions 0 and 1. The third entry could have a wrong name or be marked as a folder without anyone noticing. Expecting "b" and a false isFolder at position 2 completes the set of files that the test creates, and the earlier size assertion makes that index safe.

Every new expectation follows from the header's contract, and I have not run any of them. The one I would watch first is the empty target folder, because it depends on how MoveToFreeName handles directories, and a failure there would probably point to a real defect in the helper. No helper changes, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,22 @@
   }
   void TearDown() override { fs::remove_all(mRoot); }
 
-  void Put(const std::string& rel)
+  void Put(const std::string& rel, const std::string& text = "x")
   {
     fs::path p = fs::path(mRoot) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
+  }
+
+  // Everything in the file, white space included, so that leftovers of an older text show.
+  std::string Get(const std::string& rel)
+  {
+    std::ifstream in(fs::path(mRoot) / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string mRoot;
@@ -47,9 +59,12 @@
 TEST_F(NativeFsTest, FindsPathsWhateverTheirCase)
 {
   Put("Images/Sub/Logo.PNG");
-  // Two folders that differ only in case, each with its own file, so a lookup may have to try both
-  // to find the rest of the path.
+  // Two folders that differ only in case, each with a file of its own, so a lookup may have to try
+  // both to find the rest of the path.
   Put("images/other.png");
+  // The same name in both folders, so a lookup has to choose between two matches.
+  Put("Images/both.png");
+  Put("images/both.png");
   struct
   {
     const char* asked;
@@ -57,7 +72,10 @@
   } cases[] = {
       {"/images/sub/logo.png", "/Images/Sub/Logo.PNG"},
       {"/IMAGES/SUB/LOGO.png", "/Images/Sub/Logo.PNG"},
-      {"/images/other.png", "/images/other.png"},   // the exact path wins
+      {"/images/other.png", "/images/other.png"},
+      {"/images/both.png", "/images/both.png"},   // the exact path wins over Images/both.png
+      {"/Images/both.png", "/Images/both.png"},
+      {"/IMAGES/both.png", "/Images/both.png"},   // no exact path: the first in byte order
       {"/Images/other.png", "/images/other.png"},   // only in the lower-case folder
       {"/images//sub/./logo.png", "/Images/Sub/Logo.PNG"},
       {"/images/sub/missing.png", ""},
@@ -72,7 +90,8 @@
     if (*c.found == 0)
       EXPECT_EQ(found, "");
     else
-      EXPECT_TRUE(fs::equivalent(found, mRoot + c.found)) << found;
+      // equivalent may throw for a missing path, which would end the test before the other cases.
+      EXPECT_TRUE(fs::exists(found) && fs::equivalent(found, mRoot + c.found)) << found;
   }
   EXPECT_EQ(sys::FindCaseless(""), "");
 }
@@ -90,6 +109,8 @@
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_EQ(entries[1].name, "a");
   EXPECT_FALSE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "b");
+  EXPECT_FALSE(entries[2].isFolder);
   EXPECT_FALSE(sys::ListFolder(mRoot + "/none", &entries));
   // A failed listing also empties the vector, which still held three entries.
   EXPECT_TRUE(entries.empty());
@@ -98,33 +119,39 @@
 TEST_F(NativeFsTest, ReplaceFileSwapsInTheNewContent)
 {
   std::string from = mRoot + "/new", to = mRoot + "/old";
-  std::ofstream(from) << "new";
-  std::ofstream(to) << "old";
+  // The old text is the longer one, so any part of it that stays behind shows.
+  Put("new", "new text\n");
+  Put("old", "old text that is longer\n");
   ASSERT_TRUE(sys::ReplaceFile(from, to));
   EXPECT_FALSE(fs::exists(from));
-  std::ifstream in(to);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Get("old"), "new text\n");
   EXPECT_FALSE(sys::ReplaceFile(mRoot + "/gone", to));
+  // A failed replace leaves the target as it was.
+  EXPECT_EQ(Get("old"), "new text\n");
 }
 
 TEST_F(NativeFsTest, MoveToFreeNameNeverReplaces)
 {
-  std::ofstream(mRoot + "/a") << "a";
-  std::ofstream(mRoot + "/b") << "b";
+  Put("a", "first text\n");
+  Put("b", "second text\n");
   EXPECT_EQ(sys::MoveToFreeName(mRoot + "/a", mRoot + "/b"), sys::kMoveTargetTaken);
-  EXPECT_TRUE(fs::exists(mRoot + "/a"));
-  std::ifstream in(mRoot + "/b");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(Get("a"), "first text\n");
+  EXPECT_EQ(Get("b"), "second text\n");
   EXPECT_EQ(sys::MoveToFreeName(mRoot + "/a", mRoot + "/c"), sys::kMoved);
   EXPECT_FALSE(fs::exists(mRoot + "/a"));
-  fs::create_directory(mRoot + "/folder");
+  EXPECT_EQ(Get("c"), "first text\n");
+  Put("folder/inside", "inner text\n");
+  // A plain rename puts a folder in place of an empty one without any error.
+  fs::create_directory(mRoot + "/empty");
+  EXPECT_EQ(sys::MoveToFreeName(mRoot + "/folder", mRoot + "/empty"), sys::kMoveTargetTaken);
+  EXPECT_EQ(Get("folder/inside"), "inner text\n");
+  EXPECT_TRUE(fs::is_empty(mRoot + "/empty"));
   EXPECT_EQ(sys::MoveToFreeName(mRoot + "/folder", mRoot + "/folder.bad"), sys::kMoved);
+  EXPECT_FALSE(fs::exists(mRoot + "/folder"));
   EXPECT_TRUE(fs::is_directory(mRoot + "/folder.bad"));
+  EXPECT_EQ(Get("folder.bad/inside"), "inner text\n");
   EXPECT_EQ(sys::MoveToFreeName(mRoot + "/gone", mRoot + "/d"), sys::kMoveFailed);
+  EXPECT_FALSE(fs::exists(mRoot + "/d"));
 }
 
 TEST_F(NativeFsTest, PathKindTellsFilesFromWhatMustNotBeOpened)
